The report box is meant to fit the screen's work area with its OK button on it, but it can fail to do so. A very long message pushes OK below the bottom edge of the box, so it cannot be clicked. When the owner window is on a second monitor, the box opens on the primary one, and when the owner is minimised it opens against the edge of the screen. The box should open on its owner's screen, keep OK in view however long the message is, and be centred on the work area while the owner is minimised. Reports that already fit should look the same.

The box makes two promises, that it fits the work area and that its OK button is on it, and LayOutBox breaks both in cases that can really arise. The causes are separate, but they all concern how the box is fitted to a screen: which work area it uses, how it divides the height, and which rectangle it centres over.

The height problem comes from the order of the calculations. The message takes its full measured height from measured.bottom, and the list takes up to room_height / 2 without regard to the message. client_height is the sum of the two plus the margins and the button. Only afterwards is frame_height limited to room_height. By then the controls have been placed from the uncapped heights, so the cap shortens the window and leaves the button where it was.

Take a work area 1040 pixels high, with line at 13, margin at 8, button_height at 25, a horizontal scroll bar of 17, an edge of 2 and a frame that adds 29 pixels. A message of 60 lines measures 780, and 40 detail lines want 545 for the list. The present clamp gives the list 520, so client_height is 1357 and the frame would be 1386. The frame is cut to 1040, but OK is placed at 1324, well below the bottom of the window.

The cure is to take the fixed parts off first. The frame, the four margins and the button must always fit, so what remains of room_height is the room that the message and the list can share. In the example that is 1040 less 29 less 57, which is 954. The message keeps its 780, and the list gets 174 instead of 520. client_height becomes 1011, the frame is exactly 1040, and OK sits at 978 with its bottom at 1003.

I let the list give way before the message because the list scrolls and the message does not. A shorter list still reaches every detail line, while a shorter message loses text. The list keeps its present minimum of 6 * line, since a list squeezed to nothing would defeat the purpose of the box. Only when the message does not fit beside that minimum is the message itself cut at the bottom. With 80 lines, or 1040 pixels, the list drops to 78 and the message gets 876.

Cutting the message is a compromise, but the present code cuts such a message as well and loses the list and the button with it. Making the message scroll would need a different kind of control in the dialog resource, which is beyond what this layout function can decide. A box that shows most of the message, a usable list and a working button is clearly better than one that the mouse cannot close through OK.

Reports that fit today must not change. When the message is short, the room left over after it is larger than room_height / 2, so the upper limit for the list is still half the work area and the lower limit is still 6 * line. With a message of 26 pixels in the example above, 928 pixels remain for the list, the limit stays at 520, and the list is 520 as before. The message keeps its measured height, and client_height is the same sum.

There is also a latent fault in the list's clamp. std::clamp requires that its lower bound is not above its upper bound, and 6 * line can exceed room_height / 2 with a large font on a low screen. With line at 40 and a work area 460 high, the bounds are 240 and 230, and the behaviour is undefined. I therefore reduce the minimum to the half-height limit and to the shared room before using it, and never let the maximum fall below that minimum.

The second cause is SPI_GETWORKAREA, which describes the primary monitor only. The box centres over its owner and is then clamped into that work area, so an owner on another monitor has its box pulled back to the primary one. Suppose the primary work area runs from 0 to 1920, the owner spans 2200 to 2786 on a second monitor to the right, and the frame is 650 wide. The centred position is 2168, but the clamp allows at most 1270, so the box opens away from the window it belongs to.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives the work area of the owner's monitor. There the clamp runs from 1920 to 3190 and leaves 2168 alone. The choice has to be made at the top of LayOutBox, because room_width and room_height come from the same rectangle, and a box sized for one monitor and positioned on another could still fail to fit. If the monitor query fails, SPI_GETWORKAREA remains a sensible fallback.

A hidden owner already counts as no owner when the box is centred, and I keep that rule by deciding it once, before the work area is chosen. The box then goes to the middle of the primary work area, as it does now. The desktop code passes its own owner() window to ShowReportBox, and the window rectangle and the monitor query both work from that handle, so no caller has to do anything differently.

A minimised owner needs its own check. Such a window still counts as visible to IsWindowVisible, but GetWindowRect reports a parked position, typically around -32000. Centring over that and clamping puts the box at the left edge, at 0 on the primary monitor, and the top coordinate is probably clamped in the same way. With the IsIconic check the box centres on the work area instead, at 635 for a frame 650 wide on 1920 pixels. MonitorFromWindow uses the rectangle from before the window was minimised, so the box still opens on the right monitor.

The frame's size has to be known before the heights are shared, whereas AdjustWindowRectEx is now called after the controls are placed. Since it only adds fixed amounts for the given styles, applying it to an empty rectangle yields the caption and border sizes, and these can be used both for the shared room and for the final frame. I keep the cap on frame_height, because a work area too short even for the frame, margins and button would otherwise break the bounds of a later clamp. On any ordinary screen it no longer has an effect.

A window test should open the box with a message taller than the work area and check that the OK button's rectangle lies inside the client area and that the list still has some height. It should also compare the control heights for a short report with today's values, and open the box over a minimised owner to check that it is centred. The second-monitor case needs a machine with two screens, so it probably has to be checked by hand.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// The work area that the box has to fit: that of the screen its owner is on, or the primary
+// screen's without an owner. For a minimised owner, MonitorFromWindow goes by the place the owner
+// had before it was minimised.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return screen.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// What the caption and the borders add to the width and the height of the box's client area.
+SIZE FrameOf(HWND box) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // ShowReportBox hands this to the dialog through its LPARAM, with lines in CR LF form and
 // line_count holding their number.
 struct Report {
@@ -32,12 +53,34 @@
     int line_count = 0;
 };
 
+struct Heights {
+    int text = 0;
+    int list = 0;
+};
+
+// Shares `room` between the message, `text` high, and the list, which wants `list` and gets from
+// `list_least` to `list_most`. Where both do not fit, the list gives way first, as it scrolls;
+// the message is cut only when the list is down to its least. The two never take more than `room`.
+Heights ShareRoom(int text, int list, int list_least, int list_most, int room) {
+    // A large font on a low screen can put list_least above the other two, and std::clamp needs
+    // its bounds in order.
+    const int least = std::min({list_least, list_most, room});
+    const int most = std::max(least, std::min(list_most, room - text));
+    Heights heights;
+    heights.list = std::clamp(list, least, most);
+    heights.text = std::min(text, room - heights.list);
+    return heights;
+}
+
 // Lays the box out for its texts: as wide as a third of the work area or
 // 480 pixels at 96 dots per inch, the list as tall as its lines up to half
-// the work area, the whole centred over its owner and inside the work area.
+// the work area, or less where a long message needs the room, the whole
+// centred over its owner and inside the work area of the owner's screen.
 void LayOutBox(HWND box, const Report& report) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A hidden owner counts as none, and the box then goes to the primary screen.
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    const RECT work = WorkAreaFor(owner);
     const int room_width = work.right - work.left;
     const int room_height = work.bottom - work.top;
     const int margin = Scaled(box, 8);
@@ -61,15 +104,20 @@
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     const int line = metrics.tmHeight + metrics.tmExternalLeading;
-    const int text_height = measured.bottom;
     const int scroll_bar = GetSystemMetrics(SM_CYHSCROLL);
-    const int list_height = std::clamp(
-        std::max(report.line_count, 3) * line + scroll_bar + 2 * GetSystemMetrics(SM_CYEDGE) + 4,
-        6 * line, room_height / 2);
+    // What the list needs to show all its lines, with its scroll bar and its edges.
+    const int list_wanted =
+        std::max(report.line_count, 3) * line + scroll_bar + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
     const int button_height = Scaled(box, 25);
     const int button_width = Scaled(box, 75);
-    const int client_height =
-        margin + text_height + margin + list_height + margin + button_height + margin;
+    // The frame, the margins and the button come off the work area first, so that OK stays on the
+    // box; the message and the list share what is left.
+    const SIZE frame = FrameOf(box);
+    const int fixed_height = 4 * margin + button_height;
+    const int room = std::max(room_height - static_cast<int>(frame.cy) - fixed_height, 0);
+    const auto [text_height, list_height] =
+        ShareRoom(measured.bottom, list_wanted, 6 * line, room_height / 2, room);
+    const int client_height = fixed_height + text_height + list_height;
 
     // FALSE skips repainting, as the box is not yet shown during WM_INITDIALOG.
     MoveWindow(text, margin, margin, inner, text_height, FALSE);
@@ -78,16 +126,14 @@
     MoveWindow(ok, width - margin - button_width, list_top + list_height + margin, button_width,
                button_height, FALSE);
 
-    RECT frame{0, 0, width, client_height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    const int frame_width = frame.right - frame.left;
-    const int frame_height = std::min(static_cast<int>(frame.bottom - frame.top), room_height);
+    const int frame_width = width + static_cast<int>(frame.cx);
+    // The cap matters only on a work area too low for the frame, the margins and the button.
+    const int frame_height = std::min(client_height + static_cast<int>(frame.cy), room_height);
     RECT over = work;
-    // The box centres over its owner only when the owner is visible, and otherwise over the work
+    // The box centres over its owner only when the owner is visible and not minimised, as the
+    // rectangle of a minimised window lies off the screen; otherwise it centres over the work
     // area. It is then clamped so that it stays inside the work area.
-    if (HWND owner = GetWindow(box, GW_OWNER); owner && IsWindowVisible(owner))
-        GetWindowRect(owner, &over);
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
     const int left =
         std::clamp(static_cast<int>((over.left + over.right - frame_width) / 2),
                    static_cast<int>(work.left), static_cast<int>(work.right) - frame_width);
